The tests for finding a source file along a table's search paths cover adding directories, but not what a lookup does once a directory is deleted or the paths are cleared. A debugger user who changes the paths in mid-session depends on the next lookup following the new list. Please cover a deleted directory, the same directory added again, cleared paths, and a file that appears in a search directory after it was first not found. The tests should also show that path calls on a deleted table are refused.

The opening comment promises a search "under its own name, then along the search paths", and for each directory the last component of the name before the whole name. That describes a fixed list of directories. The list can change while a table lives, because Dbg_AddPath has two counterparts, Dbg_DeletePath and Dbg_ClearPaths, and what a lookup does after either of them is not pinned down here.

The lookup after a change matters more than the return values of the calls. A deletion that answers 0 but leaves the directory in the list would pass a check on the return value, and the client would still be shown the wrong source text. So I want each change to the list followed by Dbg_GetFileDetails requests whose full path shows which directory was used.

The danger in such a test is an answer that does not come from the paths. The task keeps an open file and cached records, and a name that was already answered may be answered from its record again. I don't want to assert what happens to such a record when its directory is deleted, since nothing I rely on settles that. Instead, I use a new name after each change, and ask for a name a second time only when the first request did not find it.

Repeating a failed request is safe because the missing.c case already checks that the number of cached records is the same before and after the failure. That case stops there, though. I can carry it one step further by writing missing.c into dirB and asking again. The first request gives ErrMess_FileNotFound, as it does now, and the second should give 0 with dirB's missing.c as the full path. This turns "nothing is cached" into something a client would notice.

For the deletion case I put before.c, after.c and again.c into both dirA and dirB, and only.c into dirA alone. With both directories in the list, before.c is found in dirA. Once dirA is deleted, after.c must be found in dirB and only.c must not be found. Under a deletion that did nothing, those two requests would give dirA's files, so the test tells the two outcomes apart.

Adding dirA again raises the question of order. Directories are searched in the order they were added, so dirA should now come after dirB. The request for again.c has to give dirB's copy, which shows the order, but that alone would also pass if the second Dbg_AddPath had no effect. The repeated request for only.c closes that hole, because it can succeed only if dirA is back in the list. Deleting a directory that is already gone is documented as 0x1010, which is ErrMess_NoSuchPath, so I check that too.

For clearing, bare.c lies in both directories, so "not found" after Dbg_ClearPaths shows that neither is left. A file asked for by its full name must still be found, since that step does not use the paths. I then add dirA once more and ask for bare.c again. An emptied list has to accept a new first entry, and a tail pointer left behind by the clearing would most likely show up there.

These checks all need the same steps: make the request, compare the result, copy the full path and let the record go. I would rather put them in a small fixture derived from SourceFiles than repeat them for each name. The path is copied before Dbg_FinishedWithFile, because the text probably belongs to the record. The helper returns the words "not found" when there is no record, and it also checks that the result agrees: ErrMess_FileNotFound without a record, 0 with one. A different error therefore cannot pass as a missing file. The fixture has its own name, FindAlongPaths, so SourceFiles itself stays as it is for the existing tests.

The deleted table belongs with the requests that cannot be answered. There, gone keeps the old table address and details already gives ErrMess_NoSuchSymTable for it. The three path calls are documented to give the same code, 0x103C, for a table that does not exist, so they can use the same pointer without further set-up. The comment above it speaks of a single request to be refused and has to become plural.

I leave file changes on disk and the caching modes out of the new cases. They concern whether a kept answer is still valid, while these cases concern which directories are searched, and mixing the two would make a failure harder to read. No product code has to change, because the expectations follow from the documented results and from the search order. The opening comment should mention deletion and clearing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Finding a source file: under its own name, then along the search paths
-// (for each directory the last component of the name, then the whole name),
+// (for each directory the last component of the name, then the whole name)
+// as they stand after directories were added, deleted or cleared,
 // the open file and the cache with caching off and on, files newer than the
 // image, the use counts, accesses, and finalisation.
 #include <vector>
@@ -14,6 +15,23 @@
 
 namespace source_test {
 namespace {
+
+// Lookups along paths that change between two requests.
+class FindAlongPaths : public SourceFiles {
+ protected:
+  // The full name, in the host's form, of a name under the scratch folder.
+  std::string place(const std::string &relative) { return host_form(folder() + "\\" + relative); }
+  // The full path the name is found under, or "not found"; the record is let go again.
+  std::string found_path(const std::string &name) {
+    Dbg_FileDetails found = {};
+    const int result = details(name, &found);
+    EXPECT_EQ(found.access == nullptr ? ErrMess_FileNotFound : 0, result) << name;
+    if (found.access == nullptr) return "not found";
+    const std::string path = found.full_path;
+    EXPECT_EQ(0, Dbg_FinishedWithFile(state(), found.access));
+    return path;
+  }
+};
 
 // Small files are written to disk, asked for through details, and the answers checked against the
 // task's own record of its sources: the open file, the cache, the use stamps and the pages.
@@ -66,6 +84,11 @@
   EXPECT_EQ(ErrMess_FileNotFound, details("missing.c", &missing));
   EXPECT_EQ(nullptr, missing.access);
   EXPECT_EQ(cached, cached_records()) << "nothing is cached for a file not found";
+  // So the next request looks along the paths afresh.
+  write("dirB/missing.c", "m\n");
+  Dbg_FileDetails later = {};
+  EXPECT_EQ(0, details("missing.c", &later));
+  EXPECT_STREQ(host_form(dir_b + "\\missing.c").c_str(), later.full_path);
   // Without a table there are no paths to look along.
   EXPECT_EQ(ErrMess_FileNotFound, details(nullptr, "leaf.c", &missing));
 }
@@ -74,17 +97,58 @@
   Dbg_FileDetails found = {};
   EXPECT_EQ(ErrMess_FileNotFound, Dbg_GetFileDetails(state(), nullptr, &found));
   // The delete call is handed the address of handle, so gone keeps the old table address for the
-  // request that must be refused.
+  // requests that must be refused.
   Dbg_SymTable *gone = new_table("gone");
   Dbg_SymTable *handle = gone;
   ASSERT_EQ(0, Dbg_DeleteSymbols(state(), &handle));
   EXPECT_EQ(ErrMess_NoSuchSymTable, details(gone, "own.c", &found));
+  EXPECT_EQ(ErrMess_NoSuchSymTable, Dbg_AddPath(state(), gone, folder().c_str()));
+  EXPECT_EQ(ErrMess_NoSuchSymTable, Dbg_DeletePath(state(), gone, folder().c_str()));
+  EXPECT_EQ(ErrMess_NoSuchSymTable, Dbg_ClearPaths(state(), gone));
   // The address of a local that is no file record: the calls must look it up among the task's
   // records and not merely test for null.
   Dbg_FileAccess *unknown = reinterpret_cast<Dbg_FileAccess *>(&found);
   EXPECT_EQ(ErrMess_NotFound, Dbg_FinishedWithFile(state(), unknown));
   EXPECT_EQ(ErrMess_NotFound, Dbg_StartFileAccess(state(), unknown));
   EXPECT_EQ(ErrMess_NotFound, Dbg_EndFileAccess(state(), unknown));
+}
+
+// In the two tests below a name is asked for a second time only when it was not found before, so
+// that the answers come from the paths and not from the record of an earlier request.
+TEST_F(FindAlongPaths, ADeletedDirectoryIsPassedOverUntilItIsAddedAgain) {
+  for (const char *name : {"before.c", "after.c", "again.c"}) {
+    write(std::string("dirA/") + name, "a\n");
+    write(std::string("dirB/") + name, "b\n");
+  }
+  write("dirA/only.c", "a\n");
+  const std::string dir_a = place("dirA");
+  ASSERT_EQ(0, Dbg_AddPath(state(), table(), dir_a.c_str()));
+  ASSERT_EQ(0, Dbg_AddPath(state(), table(), place("dirB").c_str()));
+  EXPECT_EQ(place("dirA\\before.c"), found_path("before.c"));
+
+  EXPECT_EQ(0, Dbg_DeletePath(state(), table(), dir_a.c_str()));
+  EXPECT_EQ(ErrMess_NoSuchPath, Dbg_DeletePath(state(), table(), dir_a.c_str())) << "deleted already";
+  EXPECT_EQ(place("dirB\\after.c"), found_path("after.c"));
+  EXPECT_EQ("not found", found_path("only.c"));
+
+  // Added again, it comes after the directory that stayed.
+  ASSERT_EQ(0, Dbg_AddPath(state(), table(), dir_a.c_str()));
+  EXPECT_EQ(place("dirB\\again.c"), found_path("again.c"));
+  EXPECT_EQ(place("dirA\\only.c"), found_path("only.c"));
+}
+
+TEST_F(FindAlongPaths, ClearedPathsLeaveOnlyTheFilesOwnName) {
+  const std::string own = write("own.c", "own\n");
+  write("dirA/bare.c", "a\n");
+  write("dirB/bare.c", "b\n");
+  ASSERT_EQ(0, Dbg_AddPath(state(), table(), place("dirA").c_str()));
+  ASSERT_EQ(0, Dbg_AddPath(state(), table(), place("dirB").c_str()));
+  EXPECT_EQ(0, Dbg_ClearPaths(state(), table()));
+  EXPECT_EQ("not found", found_path("bare.c"));
+  EXPECT_EQ(own, found_path(own));
+  // The emptied list takes a directory again.
+  ASSERT_EQ(0, Dbg_AddPath(state(), table(), place("dirA").c_str()));
+  EXPECT_EQ(place("dirA\\bare.c"), found_path("bare.c"));
 }
 
 TEST_F(SourceFiles, WithCachingOffTheOpenFileIsAnsweredWithoutLookingAgain) {
